When the first member of the selection is a line, AlignControls uses the line's second end point as if it were a width and height, so centre, right, middle, bottom and same-size commands give wrong positions and sizes. The other members should align to, and take their size from, the extent the line really covers, whichever way it was drawn. A size command must not shrink a member to zero width or height.

AlignControls takes the first member of the selection as its reference, rc, and reads iLeft, iTop, iWidth and iHeight from that slot as a normal rectangle. For a line this is wrong, because a line's rectangle holds X1, Y1, X2, Y2. AlignRight computes R as rc.iLeft + rc.iWidth, which for a line adds two X coordinates. The size commands copy rc.iWidth and rc.iHeight, so a member gets a coordinate as its size. AlignLeft is also wrong for a line drawn from right to left, because iLeft is then the larger X.

Take a line from 10,40 to 60,40. At present AlignRight gives R = 70 and AlignCenter gives R = 40, while MakeSameWidth sets a member's width to 60. With the line's extent worked out first, left is 10 and width is 50, so the same commands give 60, 35 and 50. If the line runs from 60,40 to 10,40, AlignLeft changes from R = 60 to R = 10, and AlignRight still gives 60 instead of 70.

I make rc a local copy of the slot and turn a line into its bounding box there, before any key is tested. The formulas for R and the size assignments then stay as they are, and the line's own slot is not altered. Refusing a line as reference would be shorter, but a line has well-defined edges, and AlignControls promises to align the others to the first member. For any other type of reference the copy holds the same values as the slot, so the results stay the same.

The bounding box brings one new case: a horizontal line has height 0 and a vertical one width 0. MakeSameHeight with the line above sets a height of 40 today and would now set 0, so a member whose width or height comes out as 0 is passed over when the reference is a line. MakeSameWH passes over the member as a whole, rather than changing only one side. A test should pin down AlignRight and AlignCenter against a line drawn in each direction, MakeSameWidth against a slanted line, and MakeSameHeight against a horizontal line, where the member keeps its rectangle. The test's positions have to keep clear of the overlap check, which probably counts lines too.

@@ -377,7 +377,6 @@
     DesignerState& s = g();
     if (s.sel.count() == 0) return 0;
     const int16_t ref = s.sel.reference();
-    const ControlSlot& rc = Slot(ref);
     // near(): the nearest integer, an exact half to the even neighbour.
     auto nearInt = [](double v) { return CInt16(static_cast<long long>(std::nearbyint(v))); };
     // Tells which value changes, and so which edges are tested later. R is the coordinate to align
@@ -385,6 +384,17 @@
     // is touched.
     enum class Field { Left, Top, Width, Height, Both } field;
     double R = 0;
+    // A copy, because a line's iWidth and iHeight hold X2 and Y2 and are turned into its bounding
+    // box here: 60,40 to 10,20 becomes left 10, top 20, width 50, height 20.
+    ControlSlot rc = Slot(ref);
+    const bool refIsLine = rc.ctlType == CTL_LINE;
+    if (refIsLine) {
+        const int16_t x2 = rc.iWidth, y2 = rc.iHeight;
+        rc.iWidth = int16_t(std::abs(x2 - rc.iLeft));
+        rc.iHeight = int16_t(std::abs(y2 - rc.iTop));
+        rc.iLeft = std::min<int16_t>(rc.iLeft, x2);
+        rc.iTop = std::min<int16_t>(rc.iTop, y2);
+    }
     if (key == QLatin1String("AlignLeft")) field = Field::Left, R = rc.iLeft;
     else if (key == QLatin1String("AlignCenter")) field = Field::Left, R = nearInt(rc.iWidth / 2.0 + rc.iLeft);
     else if (key == QLatin1String("AlignRight")) field = Field::Left, R = rc.iLeft + rc.iWidth;
@@ -416,6 +426,9 @@
         else if (key == QLatin1String("AlignBottom")) t = CInt16(static_cast<long long>(R) - c.iHeight);
         if (field == Field::Width || field == Field::Both) w = rc.iWidth;
         if (field == Field::Height || field == Field::Both) h = rc.iHeight;
+        // A vertical line has no width to give and a horizontal one no height; the member keeps
+        // its rectangle rather than shrink to nothing.
+        if (refIsLine && (w == 0 || h == 0)) continue;
         // Only the direction that changes is tested, so a left alignment is not refused because of
         // the member's top or height.
         switch (field) {
